The settings safety tests lack cases for a small damaged file whose counts or string lengths promise more data than it contains. Cover truncated files and oversized claims for reserved pairs, a group's shortcuts and their strings, because trusting such a claim risks reading past the end.

ParseSettings is documented to refuse a field or string that runs past the end of the file, and IsValidSettings answers whether ParseSettings would accept the bytes. The safety tests need to hold the reader to that for short files, not just for files that really are too large. Put32 only appends with push_back, so it cannot turn a finished file into one where a single field lies about what follows.

I start from EmptyShortcuts(1, 1), which is valid and small: one empty reserved pair and four groups of one empty shortcut, 158 bytes in total. With32 takes a copy of those bytes and overwrites one 32-bit field, so the rest stays as the builder makes it. I prefer this to giving EmptyShortcuts more parameters, because its counts and its data should keep agreeing for other callers. With32 uses at(), so a wrong offset beyond the buffer throws instead of corrupting memory.

Every proper prefix of the 158 bytes has to be refused, because the last four bytes are still a required length field. A prefix of 157 bytes therefore fails just as an empty one does. Checking that the whole file is valid first matters, since otherwise the refusals could come from an unrelated mistake in the bytes. Bytes after the last group are allowed by the format, so I make no claim about longer files.

The overwritten fields cover the other half. The pair count at offset 30 changes from 1 to 4096, which kMaxReservedPairs permits, yet 4096 pairs need at least 32,768 bytes and only 124 follow the count. The group's shortcut count at offset 62 changes from 1 to 25,000, which fits its 16-bit field and the total limit, but not the file. For the group's name I use 65,534, because lengths in the groups are taken from their low 16 bits and a larger value could wrap to a small one. IsValidSettings should return false for each of them.

@@ -23,6 +23,13 @@
 void Put32(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// `bytes` with `value` in the 32-bit field at `offset`.
+Bytes With32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // A file of four groups whose shortcuts have empty fields (12 bytes each),
@@ -82,6 +89,20 @@
     EXPECT_FALSE(SerializeSettings(contents));
 }
 
+TEST_F(SettingsSafety, FilesThatClaimMoreThanTheyHoldAreRefused) {
+    const Bytes whole = EmptyShortcuts(1, 1);
+    ASSERT_TRUE(IsValidSettings(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsValidSettings(std::span(whole).first(size))) << size;
+
+    // One field reaching beyond the end: the pair count, a pair's string,
+    // the first group's shortcut count and its name.
+    EXPECT_FALSE(IsValidSettings(With32(whole, 30, 4096)));
+    EXPECT_FALSE(IsValidSettings(With32(whole, 34, 0x7FFF'FFFE)));
+    EXPECT_FALSE(IsValidSettings(With32(whole, 62, 25'000)));
+    EXPECT_FALSE(IsValidSettings(With32(whole, 66, 65'534)));
+}
+
 TEST_F(SettingsSafety, TemporaryFilesOfInterruptedSavesAreRemovedAtStartAndSave) {
     auto leave = [this](const char* name) { Touch(fs::path("Windows") / name); };
     const char* ours[] = {"ZorunSetting.qkt.tmp-a1B2c3", "ZorunSetting.qkt.tmp-zzzzzz"};
